The chain suite checks how ends are matched almost entirely through whole tool runs, and mostly with traces. It should also pin the record ordering, sorting and lookup the search depends on, so that a fault there points at the function at fault. The tool cases need three additions: a half circle joining two traces, walked from either side; two identical arcs counting as one; and copies of a trace on two layers, each staying on its own layer when selected and deselected. Existing checks stay as they are, and the engine does not change.

The opening comment of this suite lists what it covers: identical duplicates, full circles, loops, deselection and chains across layers. These are outcomes of the Select > Chain tool as a user sees them. The ordering and lookup of end records, on which those outcomes rest, do not appear in that list.

That matters because the search is built on a sorted array. The chain search header describes two records per element, framed by a low sentinel whose end x is 0x80000000 and a high one whose end x is 0x7FFFFFFF. It also declares three comparators, a sort and two lookups. If one comparator ranks a field wrongly, the tool tests may fail with a wrong trace count, or they may pass because their few elements happen to sort well anyway. Neither result tells a maintainer which function is wrong.

The layer case next to the abort test has a concrete weakness. It ends with a check that Elements(1, 1) + Elements(1, 2) equals 3. A sum cannot tell where the elements went: if all three landed on layer 1, it would be 3 + 0, which still passes. Yet the tool sets SetTargetLayer as its layer hook precisely so that each element keeps its layer.

I leave that sum alone, because in its scenario either copy may be chosen first. Instead I add a scenario with a determined answer: the same segment from (0,0) to (1000,0) on layers 1 and 2, selected with branching. Both copies must be taken, since the second has an end at (1000,0), where the first one leads. The status is "Chain length = 0.002 inch (2 traces)", and each layer must hold exactly one selected element and no unselected one. If both copies landed on layer 1, a sum would read 2 and look right, whereas the new check compares 2 with 1 and fails.

The same loop then runs the tool on bank 1, so deselection has to put each copy back on its own layer as well. I clear the recording shell before each pass, because both passes expect the same status text. Without that, a second pass that showed no status would be judged by the text of the first.

Arcs need two cases through the tool. The first is an arc in the middle of a chain. An ArcRecord always runs clockwise from start to end, while a chain may cross it either way, which is why the search stores a record for each direction. I place a trace from (-20000,0) to (-10000,0), the lower half circle of radius 10000 about the origin, and a trace from (10000,0) to (20000,0).

The lower half circle starts at (10000,0) and ends at (-10000,0). A walk from (-20000,0) therefore crosses it against its direction, and a walk from (20000,0) follows it. The lengths are 10000, 31416 and 10000, so the status must read "Chain length = 0.051416 inch (3 traces)" both times. The first walk selects the chain and the second deselects it from the opposite side, so one setup covers both directions without rebuilding the job.

The second arc case concerns duplicates. The neighbouring test for identical elements uses traces only, one of them drawn back. Arcs are told apart by centre and start as well as by their ends, so they go through a different part of the comparison. With two identical lower half circles and one trace from (10000,0) to (20000,0), the unbranched walk from (-10000,0) should report "Chain length = 0.041416 inch (2 traces)" and leave one arc unselected. If the duplicates were not recognised, two ends would remain at the cursor, and the copies could be walked as a loop or counted twice. I do not check which arc node remains, because the trace case already compares pointers for that rule.

For the records themselves, I considered building them with AddChainEnds. It takes the layer from gCurrentElement, however, so every test would depend on a register that has nothing to do with ordering. Two small fixture helpers are clearer: TraceEnd fills in one record, and FrameChainEnds puts a list of records between the sentinels in the order given. The frame starts from assign, so nothing from an earlier frame survives in it.

The comparator test starts from a record at (1000,500) leading to (3000,0). It compares this with four records that differ first in end x, end y, other end x and other end y respectively. Three of them have smaller values in later fields, so a comparator that weighs the fields in the wrong order gets the sign wrong. I check only signs, because the header promises an order and not particular return values.

The same test then separates the three comparators. Two records with the same segment and different nodes are equal by segment, but ordered by node and by the full comparison. A record on layer 2 with the lower node address must still come after a layer 1 record with the higher one, which pins that the layer is compared before the pointer. The nodes sit in one array, so the order of their addresses is well defined.

The sort test frames four shuffled records and expects ends at x = -1000, 0, 0 and 2000 between untouched sentinels. The two records at the origin are ordered by their other ends, -1000 before 2000. Looking up (0,0) to (2000,0) must then return the record of the second node, and (0,0) to (1999,0) must return null. That near miss is the record-level form of the rule that ends have to coincide exactly.

The last test covers the lookup by point. According to the header, it starts from a record found by binary search and scans forward, then backward. Where the binary search lands among equal ends is an internal detail, so I put three records at (0,0) and leave each of them unvisited in turn. Whichever one the search hits, at least one position has to be reached by scanning. The neighbours at (0,-1) and (0,1) stay unvisited throughout, so a scan that runs past the point would return one of them. Once all three are visited or exhausted, the answer must be null.

I include cstdint for the INT32 limits in the sentinels and cstddef for the index type, and I extend the opening comment so that it still describes the suite. The hand-built frame does not leak into later tests, because the job fixture resets the engine modules on teardown, and that reset includes the path modules. The expected values follow from the header's contract and the arc lengths, so a failure here would mean that the engine departs from that contract.

@@ -1,11 +1,14 @@
 // Select > Chain: chains with and without branching from the cursor, the two
 // failures, exact end matching, elements that share both ends, identical
-// duplicates, full circles, loops, deselection and chains across layers.
+// duplicates, full circles, loops, arcs between traces, deselection and chains
+// across layers; then the order and the lookup of the end records by themselves.
 #include "engine/paths/chain_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     }
 
     static int Elements(int bank, int layer) { return CountNodes(bank, layer); }
+
+    // A trace's record on layer 1, from end to otherEnd.
+    static ChainEnd TraceEnd(const Point& end, const Point& otherEnd, void* element) {
+        ChainEnd record;
+        record.end = end;
+        record.otherEnd = otherEnd;
+        record.element = element;
+        record.layer = 1;
+        record.kind = kTraceKind;
+        return record;
+    }
+
+    // Makes the records, in the order given, the ones between the two sentinels.
+    static void FrameChainEnds(const std::vector<ChainEnd>& records) {
+        ChainEnd low;
+        low.end = {INT32_MIN, INT32_MIN};
+        ChainEnd high;
+        high.end = {INT32_MAX, INT32_MAX};
+        gChainEnds.assign(1, low);
+        gChainEnds.insert(gChainEnds.end(), records.begin(), records.end());
+        gChainEnds.push_back(high);
+    }
 };
 
 TEST_F(ChainSearchTest, ForkedPathWithAndWithoutBranching) {
@@ -156,6 +181,26 @@
     EXPECT_EQ(Elements(0, 1), 0);
 }
 
+TEST_F(ChainSearchTest, AnArcLinksTwoTracesInEitherDirection) {
+    // The arc runs clockwise from (10000,0) to (-10000,0): the walk from the
+    // left goes against it, the walk from the right follows it.
+    AddTrace(0, 1, slot10, Segment{-20000, 0, -10000, 0});
+    AddArc(0, 1, slot10, HalfCircle({0, 0}, 10000, true));
+    AddTrace(0, 1, slot10, Segment{10000, 0, 20000, 0});
+    struct Case {
+        int bank;
+        int32_t x;
+    };
+    for (const Case& c : {Case{0, -20000}, Case{1, 20000}}) {
+        shell.ClearRecord();
+        gCursorPos = {c.x, 0};
+        RunChainTool(c.bank, false);
+        EXPECT_EQ(shell.LastStatus(), "Chain length = 0.051416 inch (3 traces)") << c.bank;
+        EXPECT_EQ(Elements(1 - c.bank, 1), 3) << c.bank;
+        EXPECT_EQ(Elements(c.bank, 1), 0) << c.bank;
+    }
+}
+
 TEST_F(ChainSearchTest, IdenticalTracesCountOnceAndTheHigherNodeIsSelected) {
     AddTrace(0, 1, slot10, Segment{0, 0, 1000, 0});
     AddTrace(0, 1, slot10, Segment{1000, 0, 0, 0});  // the same trace drawn back
@@ -172,6 +217,18 @@
     EXPECT_EQ(left, lower);
 }
 
+TEST_F(ChainSearchTest, IdenticalArcsCountOnce) {
+    AddArc(0, 1, slot10, HalfCircle({0, 0}, 10000, true));
+    AddArc(0, 1, slot10, HalfCircle({0, 0}, 10000, true));
+    AddTrace(0, 1, slot10, Segment{10000, 0, 20000, 0});
+    gCursorPos = {-10000, 0};
+    RunChainTool(0, false);
+    EXPECT_EQ(shell.LastStatus(), "Chain length = 0.041416 inch (2 traces)");
+    EXPECT_EQ(Elements(1, 1), 2);
+    EXPECT_EQ(Elements(0, 1), 1);
+    EXPECT_EQ(CountNodes(0, 1, kArcKind), 1);  // the other copy stays
+}
+
 TEST_F(ChainSearchTest, AFullCircleIsNeverPartOfAChain) {
     ArcRecord circle;
     circle.SetCircle({10000, 0}, 10000);
@@ -211,6 +268,21 @@
     RunChainTool(0, true);  // from (0,0) again: the other copy and the continuation
     EXPECT_EQ(shell.LastStatus(), "Chain length = 0.002 inch (2 traces)");
     EXPECT_EQ(Elements(1, 1) + Elements(1, 2), 3);
+}
+
+TEST_F(ChainSearchTest, CopiesOnTwoLayersEachKeepTheirOwnLayer) {
+    for (int layer : {1, 2}) AddTrace(0, layer, slot10, Segment{0, 0, 1000, 0});
+    gAllLayersMode = 1;
+    gCursorPos = {0, 0};
+    for (int bank : {0, 1}) {  // selected, then deselected
+        shell.ClearRecord();
+        RunChainTool(bank, true);
+        EXPECT_EQ(shell.LastStatus(), "Chain length = 0.002 inch (2 traces)") << bank;
+        for (int layer : {1, 2}) {
+            EXPECT_EQ(Elements(1 - bank, layer), 1) << bank << ", layer " << layer;
+            EXPECT_EQ(Elements(bank, layer), 0) << bank << ", layer " << layer;
+        }
+    }
 }
 
 TEST_F(ChainSearchTest, AUserAbortChangesNothing) {
@@ -242,4 +314,68 @@
     }
 }
 
+// ---- The end records by themselves ----
+
+TEST_F(ChainSearchTest, ComparatorsRankEndThenOtherEndThenLayerThenNode) {
+    TraceNode nodes[2];
+    const ChainEnd base = TraceEnd({1000, 500}, {3000, 0}, &nodes[0]);
+    // Each differs first in end x, end y, other end x, other end y.
+    for (const ChainEnd& after : {TraceEnd({1001, 0}, {0, 0}, &nodes[0]),
+                                  TraceEnd({1000, 501}, {0, 0}, &nodes[0]),
+                                  TraceEnd({1000, 500}, {3001, -1}, &nodes[0]),
+                                  TraceEnd({1000, 500}, {3000, 1}, &nodes[0])}) {
+        for (ChainEndComparator compare : {&CompareChainEndsBySegment, &CompareChainEnds}) {
+            EXPECT_LT(compare(base, after), 0);
+            EXPECT_GT(compare(after, base), 0);
+        }
+        EXPECT_EQ(CompareChainEndsByNode(base, after), 0);
+    }
+    const ChainEnd copy = TraceEnd(base.end, base.otherEnd, &nodes[1]);
+    EXPECT_EQ(CompareChainEndsBySegment(base, copy), 0);
+    EXPECT_LT(CompareChainEndsByNode(base, copy), 0);
+    EXPECT_LT(CompareChainEnds(base, copy), 0);
+    ChainEnd layerTwo = base;  // the lower node, but the higher layer
+    layerTwo.layer = 2;
+    EXPECT_GT(CompareChainEnds(layerTwo, copy), 0);
+}
+
+TEST_F(ChainSearchTest, SortedRecordsStayBetweenTheSentinelsAndAreFound) {
+    TraceNode nodes[2];
+    FrameChainEnds({TraceEnd({2000, 0}, {0, 0}, &nodes[1]), TraceEnd({0, 0}, {2000, 0}, &nodes[1]),
+                    TraceEnd({-1000, 0}, {0, 0}, &nodes[0]),
+                    TraceEnd({0, 0}, {-1000, 0}, &nodes[0])});
+    SortChainEnds(CompareChainEndsBySegment);
+    ASSERT_EQ(gChainEnds.size(), 6u);
+    EXPECT_EQ(gChainEnds.front().end.x, INT32_MIN);
+    EXPECT_EQ(gChainEnds.back().end.x, INT32_MAX);
+    const Segment sorted[] = {{-1000, 0, 0, 0}, {0, 0, -1000, 0}, {0, 0, 2000, 0}, {2000, 0, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gChainEnds[i + 1].end == sorted[i].Start()) << i;
+        EXPECT_TRUE(gChainEnds[i + 1].otherEnd == sorted[i].End()) << i;
+    }
+    const ChainEnd* found =
+        FindChainEnd(TraceEnd({0, 0}, {2000, 0}, nullptr), CompareChainEndsBySegment);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->element == &nodes[1]);
+    EXPECT_EQ(FindChainEnd(TraceEnd({0, 0}, {1999, 0}, nullptr), CompareChainEndsBySegment),
+              nullptr);
+}
+
+TEST_F(ChainSearchTest, TheUnvisitedRecordAtAPointIsFoundWhereverItStands) {
+    TraceNode nodes[5];
+    // Three records at (0,0); the neighbours above and below stay unvisited.
+    FrameChainEnds({TraceEnd({0, -1}, {9, 9}, &nodes[0]), TraceEnd({0, 0}, {-1000, 0}, &nodes[1]),
+                    TraceEnd({0, 0}, {1000, 0}, &nodes[2]), TraceEnd({0, 0}, {2000, 0}, &nodes[3]),
+                    TraceEnd({0, 1}, {9, 9}, &nodes[4])});
+    for (std::size_t unvisited : {2u, 3u, 4u}) {
+        for (std::size_t i = 2; i <= 4; ++i) gChainEnds[i].state = ChainEnd::kVisited;
+        gChainEnds[unvisited].state = ChainEnd::kUnvisited;
+        EXPECT_EQ(FindUnvisitedChainEnd(0, 0), &gChainEnds[unvisited]) << unvisited;
+    }
+    gChainEnds[3].state = ChainEnd::kExhausted;
+    gChainEnds[4].state = ChainEnd::kVisited;
+    EXPECT_EQ(FindUnvisitedChainEnd(0, 0), nullptr);
+    EXPECT_EQ(FindUnvisitedChainEnd(1, 0), nullptr);  // no record at all
+}
+
 }  // namespace chaintest
